Dropping a whole tree costs more than it should when the tree was small. ReleaseAll reformats the built-in page of every pool, even of pools that handed out nothing, and it enters the shared page pool even when it has no page left to give back. That means a process-wide lock for nothing. UsedBlocks, meanwhile, infers its count from page capacities, although the file's opening comment says it walks both page lists. We want ReleaseAll to do work only where blocks were handed out, and UsedBlocks to count from the pages themselves. Results must stay the same.

ReleaseAll and UsedBlocks are the two functions here that look at a pool's pages as a group, and each has its own loop for it. ReleaseAll goes through the current and full lists. UsedBlocks goes through the current list only and makes up for the full pages with arithmetic. The opening comment says that both functions walk both lists, which is not true of UsedBlocks today.

The cost in ReleaseAll is easiest to see with a small tree. Suppose that an arena has handed out two 8-byte blocks and nothing else. The loop visits all 18 pools, finds only built-in pages, and calls Format on each of them, although 17 of those pages are already exactly as Format leaves them. After the loop it calls pages_.GivePages(batch, batched) with batched equal to 0. GivePages works under the page pool's one mutex, and that pool is shared by the arenas of the whole process, so a tree that never took a page still contends for the lock when it goes away.

The arena calls ReleaseAll whenever it has pools, so this is the ordinary path for dropping a tree. The built-in pages exist so that small trees need no shared page, and it is a pity if they meet the shared lock at the end anyway. The empty call also happens after a larger teardown when the number of pages is an exact multiple of 64: the last full batch is flushed inside the loop, and then the final call passes 0 pages.

The second fix is a plain check of batched before the final call. I prefer that to an early return inside GivePages, because the page pool belongs to another file and the caller already knows that it has nothing to give.

For the reformatting I need a test that tells me a pool is still in its formatted state. A used count of 0 is not enough, because a block may have been handed out and released again. The page would then have a chain of released blocks and a raised fresh mark, and skipping it would change the addresses that later allocations get. The fresh mark itself is the right thing to compare: Format sets it to the offset of the first usable block, Allocate raises it when it takes a block that was never handed out, and Release does not lower it. If fresh still has its starting value, no block has come from that page since the last Format.

That one comparison also covers the rest of the pool. AddPage runs only when current is null, and current can be null only once the built-in page has filled up and moved to the full list. A pool with an untouched built-in page therefore holds no other page, its full list is empty, and pagesHeld is 0. There is nothing to reset, so continue gives the same state as reformatting. Because this now rests on when AddPage is called, I want the comment in AddPage to say so; otherwise somebody could later make it fetch pages early and break ReleaseAll without noticing.

The starting offset is FirstUsableIndex(block_size) * block_size, which Format computes in place. If ReleaseAll repeated the expression, the two copies could drift apart, and the skip would then be wrong or never happen. I give the offset a small file-local function, FirstBlockOffset, and use it in both places. For 8-byte blocks and a 24-byte header it gives 24. In the example above, the 8-byte pool has fresh at 40 after two blocks, so it is reformatted, while the other 17 pools match their starting offsets and are passed over. Then batched is 0, and the page pool is not entered.

UsedBlocks gets the right answer today, but by a detour. Take 12-byte blocks, a full built-in page and one 4096-byte page with 5 blocks in use. The built-in page has room for 10 blocks and the other page for 339, so capacity is 349. The current list holds only the second page, which has 334 free blocks, and the result is 15. Summing the used field over both lists gives 5 plus 10, which is also 15, without any knowledge of how many blocks fit on a page.

The alternative is to keep the arithmetic and only correct the opening comment. That would leave a second account of page capacity that has to agree with the layout, while each page already carries the number we want. The price of the sum is that it visits full pages too, so it takes longer on a pool with many of them. I accept that, since UsedBlocks is an inspection function that probably serves only tests.

With both functions walking the same two lists, one traversal can serve them. ForEachPage takes the pool as a template parameter because Pool is private to the class and the header is not to change. It reads next before it calls the visitor, which ReleaseAll needs: a page that goes out with a full batch no longer belongs to this set, so its links must not be read afterwards. It visits current before full, as ReleaseAll does now, so pages go back in the same order and in the same groups of up to 64.

The built-in page still must not be given away, so the visitor in ReleaseAll returns early for it. The batch stays a fixed array on the stack; a growing container could put all pages under one lock, but it would bring an allocation that can fail into teardown.

Tests should pin down that UsedBlocks is 0 and PagesHeld is 0 after ReleaseAll for a mix of touched and untouched pools. One case should allocate a block, release it, call ReleaseAll and check that the next allocation of that size returns the same lowest address. Another should fill a built-in page and part of a further page, and compare UsedBlocks with the number of blocks taken. A teardown of exactly 64 shared pages is worth having as well, with PagesInUse on the page pool back at 0.

@@ -2,7 +2,8 @@
  * Runs 18 block pools whose block sizes step by 4 bytes, each on its own built-in page and drawing
  * 4096-byte pages from a shared page pool. Pages with a free block sit on a pool's current list
  * and the others on its full list. AddPage formats a page when current is empty, ReturnPage
- * unlinks an emptied page and returns it, and ReleaseAll and UsedBlocks walk both lists.
+ * unlinks an emptied page and returns it, and ReleaseAll and UsedBlocks walk both lists, where
+ * ReleaseAll passes over the pools that handed out no block since they were last formatted.
  */
 #include "binding/binding_block_pools.h"
 
@@ -14,6 +15,28 @@
 // Every pool must still have a usable block in its built-in page.
 static_assert(BindingBlockPools::FirstUsableIndex(BindingBlockPools::kMaxBlockSize) <
               BindingBlockPools::kBuiltInPageSize / BindingBlockPools::kMaxBlockSize);
+
+namespace {
+
+// Byte offset of the first usable block, where a newly formatted page has its fresh mark.
+constexpr size_t FirstBlockOffset(size_t block_size) {
+  return BindingBlockPools::FirstUsableIndex(block_size) * block_size;
+}
+
+// Calls visit for each page of a pool, the built-in page included: first the current list, then
+// the full list. The next page is read before the call, so visit may give its page away.
+template <typename PoolType, typename Visitor>
+void ForEachPage(const PoolType& pool, Visitor visit) {
+  for (BindingBlockPools::PageHeader* page : {pool.current, pool.full}) {
+    while (page != nullptr) {
+      BindingBlockPools::PageHeader* next = page->next;
+      visit(page);
+      page = next;
+    }
+  }
+}
+
+}  // namespace
 
 BindingBlockPools::BindingBlockPools(BindingPagePool& pages) : pages_(pages) {
   for (size_t i = 0; i < kPoolCount; ++i) {
@@ -31,26 +54,26 @@
   void* batch[64];
   size_t batched = 0;
   for (Pool& pool : pools_) {
-    for (PageHeader* list : {pool.current, pool.full}) {
-      while (list != nullptr) {
-        PageHeader* next = list->next;
-        // The built-in page lives inside the pool, so it is reformatted below rather than given
-        // away; next is read first because a flushed page no longer belongs to this set.
-        if (list != reinterpret_cast<PageHeader*>(pool.builtIn)) {
-          batch[batched++] = list;
-          if (batched == std::size(batch)) {
-            pages_.GivePages(batch, batched);
-            batched = 0;
-          }
-        }
-        list = next;
+    const auto* built_in = reinterpret_cast<const PageHeader*>(pool.builtIn);
+    // The fresh mark only rises until the next Format, and a pool draws no other page before its
+    // built-in page is full. So a mark at its start means the whole pool is as Format left it.
+    if (built_in->fresh == FirstBlockOffset(pool.blockSize)) continue;
+    ForEachPage(pool, [&](PageHeader* page) {
+      // The built-in page lives inside the pool, so it is reformatted below rather than given
+      // away.
+      if (page == built_in) return;
+      batch[batched++] = page;
+      if (batched == std::size(batch)) {
+        pages_.GivePages(batch, batched);
+        batched = 0;
       }
-    }
+    });
     pool.pagesHeld = 0;
     pool.full = nullptr;
     pool.current = Format(pool.builtIn, kBuiltInPageSize, pool.blockSize);
   }
-  pages_.GivePages(batch, batched);
+  // The page pool is shared and locked, so it is left alone when there is nothing to give.
+  if (batched != 0) pages_.GivePages(batch, batched);
 }
 
 BindingBlockPools::PageHeader* BindingBlockPools::Format(void* memory, size_t page_size,
@@ -63,7 +86,7 @@
   page->firstFree = 0;
   // Blocks start past the header: if the header is 24 bytes and blocks are 4 bytes, the first
   // usable index is 6 and fresh is 24.
-  page->fresh = static_cast<uint16_t>(FirstUsableIndex(block_size) * block_size);
+  page->fresh = static_cast<uint16_t>(FirstBlockOffset(block_size));
   return page;
 }
 
@@ -71,7 +94,8 @@
   PageHeader* page = Format(pages_.TakePage(), BindingPagePool::kPageSize, pool.blockSize);
   ++pool.pagesHeld;
   // Allocate calls this only when current is null, so the new page becomes the whole list without
-  // any linking.
+  // any linking. A null current also means that the built-in page is full; ReleaseAll relies on
+  // that when it passes over pools whose built-in page is untouched.
   pool.current = page;
   return page;
 }
@@ -92,17 +116,10 @@
 size_t BindingBlockPools::UsedBlocks(size_t size) const {
   // Uses the same pool index as Allocate: a size of 10 rounds up to pool 2, the 12-byte blocks.
   const Pool& pool = pools_[(size + kGranule - 1) / kGranule - 1];
-  // Pages that are full are off the list, so count from what the pool has handed out: the
-  // built-in page plus every held page, less the free blocks of listed pages.
-  size_t capacity = kBuiltInPageSize / pool.blockSize - FirstUsableIndex(pool.blockSize);
-  capacity += pool.pagesHeld *
-              (BindingPagePool::kPageSize / pool.blockSize - FirstUsableIndex(pool.blockSize));
-  size_t free_blocks = 0;
-  for (const PageHeader* page = pool.current; page != nullptr; page = page->next) {
-    const size_t page_capacity = page->pageSize / pool.blockSize - FirstUsableIndex(pool.blockSize);
-    free_blocks += page_capacity - page->used;
-  }
-  return capacity - free_blocks;
+  // Each page, full or not, is on one of the pool's two lists and counts its own blocks.
+  size_t used = 0;
+  ForEachPage(pool, [&used](const PageHeader* page) { used += page->used; });
+  return used;
 }
 
 size_t BindingBlockPools::PagesHeld() const {
